EncodeSixBit, DecodeSixBit, RegistrationFrame and ProfileNextField give results only to callers that supply storage. A caller that wants just the encoded length, decoded length, body total or field count must guess a capacity or repeat the format's arithmetic.

Let callers pass a null destination, body or field. The first three should then ignore the capacity, store no output bytes and report the length a real call would give. They should still refuse invalid input. ProfileNextField should just move past the field. A null buffer with zero capacity therefore stops being a plain refusal. Calls with real storage must behave as before.

The format has four operations whose result a caller may want to size before storing it: the encoded text, the decoded bytes, the framed body and the list of fields in a profile. Today each of them assumes that the storage already exists. EncodeSixBit starts by computing destination + 8, DecodeSixBit writes each byte through destination, RegistrationFrame compares its total with capacity, and ProfileNextField writes through field without a condition.

The effect on callers is that the capacity is a guess or a copy of the format's arithmetic. The program, for example, frames its profile with a capacity of 2 * n. That figure takes no account of the version text, although the version is part of the header. The function already computes the exact size before it writes anything, so the useful answer exists and is simply not available to the caller.

I want a null output pointer to mean "measure only", in the way snprintf accepts a null buffer with a size of zero. The alternative is a set of separate measuring functions, but these would need new declarations and would give each operation two entry points. The existing signatures are enough, because *capacity, *length, *total and *position already carry the numbers that a measuring caller needs.

Another option is to report the required size when the room is too small. I reject it because it changes what a failing call leaves in the output variable, and existing callers may rely on that variable staying as it was. With a null pointer as the signal, calls that pass real storage follow the same path as now. The one visible difference is for a null pointer with a capacity of 0: DecodeSixBit refuses it today for any text that announces a nonzero length, and RegistrationFrame refuses it always. Both will now measure instead.

RegistrationFrame shows the gain most clearly. With version "1.0" the header is 37 characters, and a profile of 5 bytes encodes to 8 + 4 * 2 = 16 characters. With a null body and capacity 0, the present code finds that 37 + 16 + 1 = 54 exceeds 0 and returns 0, which tells the caller nothing about the size. Under the new behaviour the same call returns 1 with *total equal to 53, and the caller allocates 54 characters to leave room for the terminator.

The reported length leaves out the terminator in both encoding functions. That matches what the header promises for EncodeSixBit, where the characters written are counted without it. Reporting 54 for a measurement and 53 for the real call would be an easy trap, so both kinds of call have to give the same number. The comments should state this rule, since forgetting the extra character is the obvious mistake when sizing the buffer.

The sizes need care at the upper end. RegistrationFrame computes its encoded length in 64 bits so that a large n cannot overflow, and EncodeSixBit needs the same calculation when it measures. I therefore move that expression into one small helper that both use. A second helper narrows the result to std::int32_t and refuses a length that leaves no space for the terminator within that type. A length of 2147483647 would need more than 2.8 thousand million characters, so measuring it returns 0 and leaves the output variable untouched. Measuring a negative length with EncodeSixBit also returns 0.

DecodeSixBit is less simple, because capacity does a second job there. It bounds the announced length before that length is cast to a signed count. If I only skipped the comparison for a null destination, an announced length of FFFFFFFF would reach the cast and the arithmetic after it. The text itself supplies a suitable bound: after the eight digits, every four characters hold at most three bytes. For 16 characters that is 6 bytes, so an announced 5 passes and FFFFFFFF is refused.

Measuring a text should also not accept one that a real decode with enough room would refuse. For that reason the decoding loop still runs with a null destination and checks the same characters and the same zero padding, and only the store is conditional. The counter written must still advance for every byte, because it decides which bytes belong to the data and which are padding. Returning the announced length straight from the digits would be cheaper, but it would vouch for a text that has not been examined.

ProfileNextField needs only a small rearrangement. It finds the end of the value first and then fills the field if there is one, so *position moves in the same way in both cases. For the bytes 02 '0' '1' '2' 'a' 'b' with a null field, the present code writes number 12 through the null pointer. The new code returns 1 and moves *position from 0 to 6, and the next call returns 0. A caller can count the fields this way, size its own table and then walk the profile again.

The description at the top of the file should mention the null convention, because it spans several functions and is easy to miss if it appears only inside each body. The narrowing helper uses std::numeric_limits, so <limits> joins the standard headers. The declarations keep their form, and every existing call still compiles unchanged.

Tests should compare each measurement with the real call for lengths from 0 to about 7, which covers the empty source and every padding case. For RegistrationFrame, a buffer of the measured total plus one should succeed and a buffer of exactly the total should fail. For DecodeSixBit, a text with nonzero padding, one with a character out of range and one that announces FFFFFFFF should all return 0 with a null destination and leave *length alone. For ProfileNextField, a walk with a null field should visit the same positions as a walk with a real one, including the -1 where no field starts.

@@ -5,11 +5,17 @@
  * field in turn, then the CRC, then decodes, descrambles and walks the fields with
  * ProfileNextField. Scrambling is its own inverse, so one call serves both directions. No state is
  * kept between calls, and every buffer belongs to the caller.
+ *
+ * EncodeSixBit, DecodeSixBit and RegistrationFrame also take a null output buffer. They then ignore
+ * the capacity passed in, store no output bytes and only report the length that a call with enough
+ * room gives, so a caller can size its buffer first. ProfileNextField takes a null field in the
+ * same spirit and only moves the position, which is enough to count the fields.
  */
 #include "codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +39,26 @@
 }
 
 constexpr unsigned char kFieldMark = 0x02;
+
+// The same value as RegistrationEncodedLength(n), computed in 64 bits so a large n cannot overflow.
+std::int64_t WideEncodedLength(std::int32_t n) {
+  return 8 + 4 * ((static_cast<std::int64_t>(n) + 2) / 3);
+}
+
+// The most bytes a text of textLength characters (at least 8) can hold: three for every four
+// characters after the length digits. 16 characters hold at most 6 bytes.
+std::int32_t MostDecodedBytes(std::int32_t textLength) {
+  return (textLength - 8) / 4 * 3;
+}
+
+// Hands a measured length, terminator excluded, to the caller. The length plus its terminator must
+// be expressible as a capacity, so the largest std::int32_t itself is refused. On failure *length
+// is left untouched.
+bool ReportLength(std::int64_t measured, std::int32_t* length) {
+  if (measured >= std::numeric_limits<std::int32_t>::max()) return false;
+  *length = static_cast<std::int32_t>(measured);
+  return true;
+}
 
 // Eight (or count) upper-case hexadecimal digits, as "%.8X" writes them.
 bool ReadHex(const char* text, int count, std::uint32_t* value) {
@@ -73,6 +99,12 @@
 }
 
 std::int32_t EncodeSixBit(const unsigned char* source, std::int32_t length, char* destination, std::int32_t* capacity) {
+  // With no destination the call only measures: source is not read, and *capacity is output only. It
+  // gets the characters a real call writes, terminator excluded, so 300 bytes report 408.
+  if (destination == nullptr) {
+    if (length < 0 || !ReportLength(WideEncodedLength(length), capacity)) return 0;
+    return 1;
+  }
   // The first eight characters are left free for the length digits, which are written last.
   char* out = destination + 8;
   char* end = destination + *capacity;
@@ -116,8 +148,12 @@
                           std::int32_t* length) {
   std::uint32_t announced = 0;
   if (textLength < 8 || !ReadHex(text, 8, &announced)) return 0;
+  // With no destination the text is checked in full but no byte is stored. The capacity is ignored
+  // then, and what the text itself can hold bounds the announced length instead.
+  const bool store = destination != nullptr;
+  const std::int32_t room = store ? capacity : MostDecodedBytes(textLength);
   // The announced length is compared with the room before it is cast to a signed count.
-  if (announced > static_cast<std::uint32_t>(capacity)) return 0;
+  if (announced > static_cast<std::uint32_t>(room)) return 0;
   std::int32_t n = static_cast<std::int32_t>(announced);
   // The text must be exactly as long as the encoder writes for that length, which also keeps every
   // four-character step below inside textLength. For 5 bytes that is 8 + 4 * 2 = 16.
@@ -135,7 +171,9 @@
     for (unsigned char b : bytes) {
       // Bytes past the announced length are the last group's padding.
       if (written < n) {
-        destination[written++] = b;
+        // Counted even when nothing is stored, so the padding is still told from the data.
+        if (store) destination[written] = b;
+        ++written;
       } else if (b != 0) {
         return 0;  // the encoder pads with zero bytes only
       }
@@ -159,9 +197,13 @@
   // The header is 34 characters plus the version: eight digits of total, two of version length,
   // the version, then three eight-digit fields. Version "1.0" gives 37.
   std::int32_t h = RegistrationHeaderLength(static_cast<std::int32_t>(v));
-  // Computed in 64 bits so a large n cannot overflow; the result equals
-  // RegistrationEncodedLength(n).
-  std::int64_t e = 8 + 4 * ((static_cast<std::int64_t>(n) + 2) / 3);
+  std::int64_t e = WideEncodedLength(n);
+  // With no body the call only measures: scrambled is not read, and *total gets what a real call
+  // reports. The buffer for that call needs one character more, for the terminator.
+  if (body == nullptr) {
+    if (!ReportLength(h + e, total)) return 0;
+    return 1;
+  }
   // The encoder looks at its room only after each full group: the whole
   // encoded text and its terminator must fit before it starts.
   if (static_cast<std::int64_t>(h) + e + 1 > capacity) return 0;
@@ -254,13 +296,16 @@
   // The position is left unchanged at the end, so repeated calls keep returning 0.
   if (at >= n) return 0;
   if (!StartsField(profile + at, n - at)) return -1;
-  // The bytes 02 '0' '1' '2' 'a' 'b' give number 12 with the value ab of length 2.
-  field->number = (profile[at + 1] - '0') * 100 + (profile[at + 2] - '0') * 10 + (profile[at + 3] - '0');
   std::int32_t start = at + 4;
   std::int32_t end = start;
   while (end < n && !StartsField(profile + end, n - end)) ++end;
-  field->value = profile + start;
-  field->length = end - start;
+  // A caller that only counts or skips fields passes no field; the position moves all the same.
+  if (field != nullptr) {
+    // The bytes 02 '0' '1' '2' 'a' 'b' give number 12 with the value ab of length 2.
+    field->number = (profile[at + 1] - '0') * 100 + (profile[at + 2] - '0') * 10 + (profile[at + 3] - '0');
+    field->value = profile + start;
+    field->length = end - start;
+  }
   *position = end;
   return 1;
 }
